When writing a sound fails partway, for example on a full disk, both the WAV and the Ogg writer leave a truncated file under the final name, and any good version that was there is already lost. An ordinary file at the target path should keep its old content until the new sound is complete, and a failed write should not leave a partial sound under that name. A replaced file should keep its permissions. Links, devices and write-protected files should be treated as today. A WAV write that fails after opening should also say why, and a failed close should count as failure.

Both writers open the final path directly. In `writeWav` that is `sf_open(path.c_str(), SFM_WRITE, &info)`, and in `writeOgg` it is `std::fopen(path.c_str(), "wb")`. Either call empties an existing file before any new audio has reached the disk. From that moment the old sound is gone, whatever happens next.

The writers do notice most failures, but noticing comes too late to help. `writeWav` compares `written` with the buffer size, and `writeOgg` clears `ok` when `std::fclose` fails. Both then return false and leave the damaged file where the finished one belongs. The program stops with exit code 1 on a false result, but a later step that just looks for the file by name would probably pick up the broken one.

`writeWav` has two smaller gaps in the same place. The header promises that it returns false and prints why on failure, yet a short write returns false without any message. The result of `sf_close` is also discarded, so an error reported there counts as success. If the return value is going to decide whether an old file is replaced, it has to cover the close as well.

The remedy is to write to a neighbouring name, the target plus `.part`, and to rename it over the target once the handle is closed and everything succeeded. I keep the neighbour in the same directory, because a rename is only dependable within one file system. A system temporary directory could be on another one, and then I would need a copy, which can itself fail halfway.

I considered just deleting the target on failure. That would be shorter and would prevent a truncated file, but the previous good sound would still be lost. Encoding the whole file in memory first would not solve it either, since the final write to disk can still run out of space. Only the rename protects the old content during the write itself.

Two static functions carry this. `partialPath` picks the name to open, and `finishFile` either renames the result or deletes it. Both writers end through `finishFile`, so the rule exists once. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse to replace an existing file on Windows, and replacing is the normal case when sounds are regenerated.

A rename acts on the name and not on what the name refers to, so some targets need care. If the target is a symbolic link, renaming over it would replace the link with an ordinary file, and a device node would suffer the same way. `partialPath` therefore uses `symlink_status`, which does not follow links, and returns the path itself for anything that exists and is not a regular file. Those targets are opened directly as they are now, and `finishFile` neither moves nor deletes them.

Write protection is another behaviour that a rename would bypass. Today, opening a read-only file for writing normally fails. Replacing it through the directory would succeed on many systems, because only the directory's permissions matter there. When the owner's write bit is missing, `partialPath` returns the original path, so the open is refused just as before. Similarly, writing in place keeps the file's mode, so `finishFile` copies the old permissions onto the new file before the rename.

There is one cost I accept. A file that is writable but sits in a directory where new files cannot be created can be overwritten today, and it will now fail at the open. The failure is reported and the old content survives. Falling back to writing in place would bring back exactly the damage I want to avoid, so I prefer the clear error.

Take a mono effect of 0.9 seconds. At 22050 Hz it has 19845 samples. Suppose `sf_write_short` accepts only 10000 of them because the disk is full. Under the present lines, `written == sf_count_t(pcm.size())` is false, the function returns false silently, and the target holds a short file. Under the new lines the comparison gives the same false, but the reason is printed, the `.part` file is deleted, and an ordinary target still holds its previous content, or still does not exist if it did not before.

For the Ogg side, suppose all pages appear to be written and the final `std::fclose` reports the error. `ok` becomes false and the existing "failed writing" message is printed, as now. The difference is that `finishFile` receives false and removes the neighbour. When the encoder refuses the format, the output has already been opened, so that early return also goes through `finishFile`. Today that branch leaves an empty file in place of the old track.

The order of calls matters in `writeWav`. The text for a failed write comes from `sf_strerror(file)`, which needs a live handle, so it is printed before `sf_close`. A close error arrives as a number and is translated with `sf_error_number`. I print it only when the write itself succeeded, so one failure does not produce two messages. In every path the handle is closed before `finishFile` runs, because Windows generally will not rename or delete an open file.

A killed process can still leave a `.part` file behind. That is harmless, because the next run for the same target opens the same name and truncates it. If the rename fails, `finishFile` prints both names with the system's message, tries to delete the neighbour and returns false. The messages for a file that cannot be opened keep naming the requested path, since that is the name the user knows. I also call `finishFile` when `sf_open` fails, because the library has probably created the file by the time it rejects a format.

Tests should pin down the contents of the directory as well as the return value. A successful write over an existing file should leave the new sound, the old permissions and no `.part` neighbour. A refused encoder setup, for instance with an absurd channel count, should return false and leave an existing Ogg file byte for byte as it was. A write through a symbolic link should leave the link in place and update the file behind it. The samples and encoder settings passed to the libraries are unaffected, so successful output should have the same bytes as before.

@@ -3,7 +3,9 @@
  * doubles with full scale at 1, interleaved by channel, and the shaping functions change them in
  * place. Order matters to callers: removing the mean after fading would lift the silent ends off
  * zero, and it also shifts a peak that was already normalised. The writers leave the sound
- * unchanged and report failure by returning false.
+ * unchanged and report failure by returning false. They fill a file next to the target and rename
+ * it once it is complete, so a failed write does not damage an ordinary file that was already
+ * there.
  */
 #include "Audio.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <ogg/ogg.h>
 #include <sndfile.h>
@@ -79,26 +83,78 @@
     return short(std::clamp(scaled, -32767.0, 32767.0));
 }
 
+namespace fs = std::filesystem;
+
+// Picks the name that a writer opens for `path`: a neighbour in the same directory, so that the
+// rename at the end stays on one file system. A neighbour left by a killed run is overwritten.
+static std::string partialPath(const std::string &path) {
+    const std::string partial = path + ".part";
+    std::error_code error;
+    // Does not follow links, so a link shows up as one here.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) return partial;
+    // A rename would replace a link or device itself instead of writing through it, so these are
+    // opened directly.
+    if (!fs::is_regular_file(status)) return path;
+    // A rename would also get around write protection. Opening the file itself is refused, as it
+    // should be.
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    return writable ? partial : path;
+}
+
+// Ends a write that went to `partial`. A complete file takes over the name `path`; an incomplete
+// one is deleted, which leaves whatever `path` held before. The file must be closed by now, as
+// Windows neither renames nor deletes an open one. Returns whether the sound is in place.
+static bool finishFile(const std::string &partial, const std::string &path, bool complete) {
+    // Opened directly, so there is nothing to move or delete.
+    if (partial == path) return complete;
+    std::error_code error;
+    if (complete) {
+        // Writing in place would have kept the permissions of the old file. Failing to copy them
+        // is no reason to throw the sound away.
+        const fs::file_status replaced = fs::symlink_status(path, error);
+        if (fs::is_regular_file(replaced)) fs::permissions(partial, replaced.permissions(), error);
+        fs::rename(partial, path, error);
+        if (!error) return true;
+        std::fprintf(stderr, "soundmaker: cannot rename %s to %s: %s\n", partial.c_str(), path.c_str(),
+                     error.message().c_str());
+    }
+    // If this fails too, the leftover does no harm under its own name.
+    fs::remove(partial, error);
+    return false;
+}
+
 bool writeWav(const Sound &sound, const std::string &path) {
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     info.samplerate = kSampleRate;
     info.channels = sound.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    const std::string partial = partialPath(path);
+    SNDFILE *file = sf_open(partial.c_str(), SFM_WRITE, &info);
     if (!file) {
         // With no handle to ask, a null argument makes libsndfile report the error from the failed
         // open.
         std::fprintf(stderr, "soundmaker: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
-        return false;
+        // A refused format may still have created an empty file.
+        return finishFile(partial, path, false);
     }
     std::vector<short> pcm(sound.samples.size());
     std::transform(sound.samples.begin(), sound.samples.end(), pcm.begin(), toPcm16);
     // Counts single samples over all channels, not frames, so the result compares directly with
     // the buffer size.
     const sf_count_t written = sf_write_short(file, pcm.data(), sf_count_t(pcm.size()));
-    sf_close(file);
-    return written == sf_count_t(pcm.size());
+    bool ok = written == sf_count_t(pcm.size());
+    // The error text belongs to the handle, so it has to be read before closing.
+    if (!ok) std::fprintf(stderr, "soundmaker: failed writing %s: %s\n", path.c_str(), sf_strerror(file));
+    // Closing can fail even when every sample was accepted.
+    const int closeError = sf_close(file);
+    if (ok && closeError != 0) {
+        std::fprintf(stderr, "soundmaker: failed closing %s: %s\n", path.c_str(),
+                     sf_error_number(closeError));
+        ok = false;
+    }
+    return finishFile(partial, path, ok);
 }
 
 // Writes every page the stream has ready; `flush` forces out a partial page.
@@ -114,7 +170,8 @@
 }
 
 bool writeOgg(const Sound &sound, const std::string &path, const std::string &title) {
-    FILE *out = std::fopen(path.c_str(), "wb");
+    const std::string partial = partialPath(path);
+    FILE *out = std::fopen(partial.c_str(), "wb");
     if (!out) {
         std::fprintf(stderr, "soundmaker: cannot write %s\n", path.c_str());
         return false;
@@ -125,7 +182,7 @@
         std::fprintf(stderr, "soundmaker: the Vorbis encoder refused the format\n");
         vorbis_info_clear(&info);
         std::fclose(out);
-        return false;
+        return finishFile(partial, path, false);
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -188,5 +245,5 @@
     // Closing flushes buffered bytes, so a full disk may only show up here.
     if (std::fclose(out) != 0) ok = false;
     if (!ok) std::fprintf(stderr, "soundmaker: failed writing %s\n", path.c_str());
-    return ok;
-}
+    return finishFile(partial, path, ok);
+}
